The image archiving tests spell the class name "TestPicture" in four places, and only a comment tells the reader to keep them in agreement. Each test also repeats the same registration call. The archive written by hand is spliced together inside its test, so it is hard to read and covers bad bytes only under "thumbnailImage".

State the class name once and the registration once, with either test still able to run alone. Make the handwritten archive readable at its point of use, and check that bad bytes under "originalImage" also fail with an error naming that field.

The string "TestPicture" appears four times in the present code: in archiveClassName, in the registerClass call of each test, and inside the raw JSON of the second test. These have to match, because the archive keeps an object under its class name and the unarchiver looks that name up in a process-wide registry. The comment above archiveClassName says that the three uses must agree, but nothing enforces it. A comment that asks the reader to keep literals in step is a good sign that there should be one constant.

A mismatch does not always show up clearly. Suppose the call in the second test says "TestPictures" by mistake. When both tests run in order in one process, the first test has already registered "TestPicture", so the handwritten archive still finds its class and the second test passes. Run alone, the same test finds no such class, and the search for the expected error text fails with a message about something other than image bytes. With one constant that situation cannot arise from a typing slip in one call.

I put the constant inside Picture as kClassName, since the name belongs to that class and archiveClassName can return it directly. A static constexpr const char* is enough: it converts to std::string both for the return value and for the registerClass parameter. The only place that needs an explicit std::string is the concatenation, where a raw literal and a const char* cannot be added to each other.

The repeated registration is what a googletest fixture is for. A fixture called ImageArchiving registers Picture in SetUp, and the tests become TEST_F with the same suite and test names, so any filter that selects them today still does. SetUp runs before each test, which keeps the property that the present comment asks for: either test can run alone. It also means that registerClass is called again for the second test in the same process. That is harmless, because the first registration of a name wins and a later one only returns false. For the same reason I do not assert on the return value: it would be true for the first test and false for the next.

I considered registering once for the whole suite, or through a static initialiser. Suite-level setup would work, but it saves only one harmless call, and SetUp is the form most readers recognise at once. A static initialiser would move the registration to a point before main, where a reader of the tests is less likely to look for it.

The handwritten archive is the other awkward part. The present test opens a raw string, breaks the line in the middle of the JSON, closes the literal to insert base64Encode("not a picture"), and opens another literal for the closing braces. The reader must work through the quoting to learn that the only interesting inputs are a key and some bytes. I move that into a helper, archiveWithImageBytes, which takes exactly those two values. Building the JSON with a JSON library would also be possible, but writing the text out keeps the test independent of the code that produces archives, and the format stays visible in one place. The line break inside the old literal is only white space between JSON tokens, so dropping it does not change what the archive means.

Once the key is a parameter, covering the second image costs one loop. For the key "thumbnailImage" the present test expects the error to contain "thumbnailImage" in quotes, followed by holds bytes that are no image, and the new lines expect the same. For "originalImage" the present lines check nothing. The new lines build an archive whose fields hold only that key, and expect the same sentence with "originalImage" in it. Here the thumbnail is simply missing, which decodeImage treats as no image and not as a failure, so the first error reported should be the one for the original. This would catch an initWithCoder that reads the wrong key for one of its images, or an error text that does not follow the key it was given.

Because one test body now runs for two keys, a failure has to say which key it concerns. SCOPED_TRACE(key) does that for both expectations, including EXPECT_FALSE(result), which prints no error text by itself. I keep result.error in the output of the second expectation as it is now. The comment about the JSON, class name and base64 being well formed remains true for both archives, so it stays above the loop.

Two comments need attention besides the code. The header says that the second test feeds in an archive written by hand, and with the loop there are two, so I reword it. The note that the three names must agree is replaced by one saying who uses the constant. The round-trip test needs no other change than its fixture: it still stores only a thumbnail of 24 by 12 pixels and goes through the same registration as before.

@@ -1,8 +1,8 @@
 /*
  * Checks that images held by an archived object survive a round trip through the keyed archive,
  * and that bad image bytes fail the unarchiving. A small test class passes its two images to the
- * image helpers under fixed keys; one test archives and restores it, the other feeds in an archive
- * written by hand.
+ * image helpers under fixed keys; one test archives and restores it, the other feeds in archives
+ * written by hand, with the bad bytes under each key in turn.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,10 @@
 struct Picture : base::archive::Coding {
     std::shared_ptr<const ui::Image> thumbnailImage;
     std::shared_ptr<const ui::Image> originalImage;
-    // The same name is passed to registerClass and written as the class in the hand-made archive;
-    // the three must agree.
-    std::string archiveClassName() const override { return "TestPicture"; }
+    // The fixture registers the class under this name, and the hand-made archives give it as the
+    // class of their object.
+    static constexpr const char* kClassName = "TestPicture";
+    std::string archiveClassName() const override { return kClassName; }
     void encodeWithCoder(KeyedArchiver& coder) const override {
         ui::encodeImage(coder, thumbnailImage, "thumbnailImage");
         ui::encodeImage(coder, originalImage, "originalImage");
@@ -52,11 +53,24 @@
     return ui::Image::fromPixels(width, height, std::move(argb));
 }
 
+// An archive of one Picture, written by hand, that holds the bytes as the PNG of the image under
+// key. The bytes are taken as they are, whether or not they are a picture.
+std::string archiveWithImageBytes(const std::string& key, const std::string& bytes) {
+    return R"({"kqx.keyedArchive": 1, "root": {"object": {"class": ")" + std::string(Picture::kClassName) +
+           R"(", "fields": {")" + key + R"(": {"png": ")" + base::crypto::base64Encode(bytes) +
+           R"("}}}}})";
+}
+
+// Registers Picture before each test, so that either can run alone. Registering the name again
+// is harmless: the first registration stays.
+class ImageArchiving : public ::testing::Test {
+  protected:
+    void SetUp() override { base::archive::registerClass<Picture>(Picture::kClassName); }
+};
+
 }  // namespace
 
-TEST(ImageArchiving, ImagesComeBackPixelForPixelAsPNG) {
-    // Registered in each test so that either can run alone.
-    base::archive::registerClass<Picture>("TestPicture");
+TEST_F(ImageArchiving, ImagesComeBackPixelForPixelAsPNG) {
     Picture picture;
     picture.thumbnailImage = gradient(24, 12);
     std::optional<std::string> data = KeyedArchiver::archivedDataWithRootObject(picture);
@@ -74,14 +88,15 @@
     EXPECT_EQ(back->originalImage, nullptr);  // no image stored, none read
 }
 
-TEST(ImageArchiving, BytesThatAreNoImageFailTheArchive) {
-    base::archive::registerClass<Picture>("TestPicture");
+TEST_F(ImageArchiving, BytesThatAreNoImageFailTheArchive) {
     // The JSON, class name and base64 are all well formed, leaving the decoded bytes as the only
     // fault; the error must name the field that holds them.
-    const std::string data = R"({"kqx.keyedArchive": 1, "root": {"object": {"class": "TestPicture", "fields": {
-        "thumbnailImage": {"png": ")" + base::crypto::base64Encode("not a picture") + R"("}}}}})";
-    base::archive::UnarchiveResult result = KeyedUnarchiver::unarchiveObjectWithData(data);
-    EXPECT_FALSE(result);
-    EXPECT_NE(result.error.find("\"thumbnailImage\" holds bytes that are no image"), std::string::npos)
-        << result.error;
+    for (const char* key : {"thumbnailImage", "originalImage"}) {
+        SCOPED_TRACE(key);
+        const std::string data = archiveWithImageBytes(key, "not a picture");
+        base::archive::UnarchiveResult result = KeyedUnarchiver::unarchiveObjectWithData(data);
+        EXPECT_FALSE(result);
+        const std::string fault = "\"" + std::string(key) + "\" holds bytes that are no image";
+        EXPECT_NE(result.error.find(fault), std::string::npos) << result.error;
+    }
 }
